The tests for the "kept" observable's stored state claim more than they check. The refusal case for another lattice says that 5 x 6 has 35 sites, as many as 7 x 5, but it has 30. The continued-run test relies on random lattices happening to give different rows, and no test shows that an intact state is accepted where damaged ones are refused. Please make these tests state true facts, and check that a continued run takes over both its start and its history, on lattices of all the random sizes too. Failed refusals should say which case failed.

The clearest mistake is in the refusal test. Its comment says that a lattice of 5 x 6 has as many sites, 35, as the one of 7 x 5, but 5 times 6 is 30. So the case does not present a state of equal size and different sides. It presents a state of a smaller lattice, which a plain comparison of the number of sites can refuse.

The obvious repair is to write 5 x 7, which really has 35 sites. I do not take it, because the same test suggests that such a state may be accepted. The comment at `damaged[16]` places that byte directly behind two lengths, and the value 10 is probably an impossible type for the first site. The state therefore probably does not hold the two sides of the lattice, and whether it does still has to be checked. A test should not promise a refusal on the strength of a comment with wrong arithmetic.

Instead, I make the case say what it is and cover both directions. A lattice of 5 x 6 has 30 sites and one of 6 x 6 has 36, so one state comes from fewer sites than 35 and the other from more. An assertion on `numSites()` keeps this from drifting away from the comment again. The opening comment of the file speaks of "another shape", which is the same overstatement, so it now speaks of another number of sites.

The refusal test has a second weakness. It contains only `EXPECT_THROW`, so a `restore` that threw `MeasureError` for any input would satisfy every line of it. I first restore the intact state into an object built from the same lattice and require that it does not throw and that `state()` returns the same bytes. After that, each refusal must come from the way the bytes differ from an acceptable state.

The failure message in that test is also too thin. It prints only `bytes.size()`, and the two damaged strings are copies of `state` with one byte changed, so both have the same size. Because the expectation stands inside the lambda, the reported line is the same as well, and a reader could not tell the two cases apart. I let `refused` take a short description and print it next to the size. For the other lattices, `describe` already supplies suitable text.

The continued-run test makes a claim that its lines do not ensure. It says that the rows for lattice 3 would differ if `continued` did not take over the start and history of `whole`. The lattices are random, however, and two different starts can have the same number of sites in common with lattice 3, so the shares could agree by chance. What does hold is that the state of an object built from lattice 2 differs from that of `whole` before the restore. I check that with `EXPECT_NE` and let the comment say only that.

The stronger claim belongs on a small lattice whose shares can be worked out by hand. I take the 8 sites of `latticeOf({"0012", "0022"}, 3)` and change sites (0, 0) and (1, 1) before the stop, so `whole` measures 6 / 8 for both shares. Next, the lattice returns to the start. An object built from the stopped lattice without a state gives 0.75 and 0.75, because two sites differ from what it takes for the start. The restored one must give 1.0 and 0.75.

That pair of values separates the two parts of the state. If the start were lost, `kept` would be 0.75 instead of 1.0. If only the history were lost, `never` would be 1.0 instead of 0.75. For this to work, the restored object must not measure the stopped lattice again first, since that would mark the two changed sites anew and hide a lost history. A further change at (1, 2) then gives 0.875 and 0.625, which shows that the restored object also goes on recording.

One small lattice says nothing about other sizes, but the walk over random lattices already computes the right shares for each row independently. I use it for continued runs too. Before `measurements` measures a row, I build a second object from `now` and restore the state of `measurements` into it. Both objects must then give the shares that the walk has counted. Without the state, the second object would give 1.0 and 1.0 for any row, because `now` would be its own start.

The order matters there: the state has to be read before `measurements` measures the same row, otherwise it would already contain that row's changes. The walk covers sizes from 1 x 1 to 33 x 17 with one to ten types, so the smallest state is exercised as well. With a single type, no site can change and the shares stay at 1.0, so those lattices only confirm that the state is accepted. I add the row number to the messages, since each lattice now has two expectations in each of four rows.

All of this rests on what `Measurements` promises: `restore` goes on from the state of an object made with the same list and sizes, and throws `MeasureError` if it is given something else. The existing cases for truncated bytes, an extra byte, the state of "counts" and the two damaged bytes keep their inputs and still expect `MeasureError`. The shares can still be compared exactly, because the hand-worked values are eighths and the walk reuses the divisions it already makes.

@@ -2,8 +2,8 @@
  * Checks the "kept" observable, whose columns "kept" and "never" give two shares of sites: those
  * holding their starting type now, and those that have held it at every measurement so far. The
  * start is the lattice given when Measurements is built. state() and restore() carry the record of
- * sites over into a continued run, and restore refuses bytes of another shape, list or length, or
- * bytes that are damaged.
+ * sites over into a continued run, and restore refuses bytes of a lattice with another number of
+ * sites, bytes of another list or length, and bytes that are damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
     std::vector<bool> always(start.sites.size(), true);
     for (unsigned row = 0; row < 4; ++row) {
       const Snapshot now = randomLattice(start.imax, start.jmax, start.numTypes, 1000 + row);
+      // A run continued just before this row. Without the state, now would be its start, and both shares 1.
+      Measurements continued("kept", now);
+      continued.restore(measurements.state());
       int kept = 0, never = 0;
       for (std::size_t k = 0; k < now.sites.size(); ++k) {
         if (now.sites[k] != start.sites[k]) always[k] = false;
@@ -59,7 +62,9 @@
         never += always[k] ? 1 : 0;
       }
       const auto numSites = static_cast<double>(start.numSites());
-      EXPECT_EQ(measured(measurements, now), (Shares{kept / numSites, never / numSites})) << describe(start);
+      const Shares expected{kept / numSites, never / numSites};
+      EXPECT_EQ(measured(measurements, now), expected) << describe(start) << ", row " << row;
+      EXPECT_EQ(measured(continued, now), expected) << describe(start) << ", continued at row " << row;
     }
   }
 }
@@ -71,8 +76,8 @@
   const std::string state = whole.state();
   // As a run that is continued makes it, from the lattice at which it stopped.
   Measurements continued("kept,counts", randomLattice(7, 5, 3, 2));
-  // continued is built from lattice 2, so it must take whole's start and history from the state,
-  // or the rows for lattice 3 would differ.
+  // continued is built from lattice 2, so its own state is another one until it restores whole's.
+  EXPECT_NE(continued.state(), state);
   continued.restore(state);
   EXPECT_EQ(continued.state(), state);
   const Snapshot next = randomLattice(7, 5, 3, 3);
@@ -80,25 +85,54 @@
   EXPECT_EQ(continued.state(), whole.state());
 }
 
+TEST(Kept, TakesItsStartAndItsHistoryFromAState) {
+  const Snapshot start = latticeOf({"0012", "0022"}, 3);
+  Snapshot stopped = start;
+  setType(stopped, 0, 0, 2);
+  setType(stopped, 1, 1, 1);
+  Measurements whole("kept", start);
+  EXPECT_EQ(measured(whole, stopped), (Shares{0.75, 0.75}));
+
+  // Without the state, the lattice at the stop counts as the start.
+  Measurements unrestored("kept", stopped);
+  EXPECT_EQ(measured(unrestored, start), (Shares{0.75, 0.75}));
+
+  Measurements continued("kept", stopped);
+  continued.restore(whole.state());
+  // All sites are back: kept is 1 only with whole's start, and never is 6 / 8 only with its history.
+  EXPECT_EQ(measured(continued, start), (Shares{1.0, 0.75}));
+  Snapshot later = start;
+  setType(later, 1, 2, 0);
+  EXPECT_EQ(measured(continued, later), (Shares{0.875, 0.625}));
+}
+
 TEST(Kept, RefusesAStateThatIsNoneOfItsLattice) {
   const Snapshot lattice = randomLattice(7, 5, 3, 1);
   const std::string state = Measurements("kept", lattice).state();
-  const auto refused = [&](const std::string& bytes) {
+  // The intact state is accepted, so each refusal below is due to how the bytes differ from it.
+  Measurements accepting("kept", lattice);
+  ASSERT_NO_THROW(accepting.restore(state));
+  EXPECT_EQ(accepting.state(), state);
+  const auto refused = [&](const std::string& bytes, const std::string& what) {
     Measurements measurements("kept", lattice);
-    EXPECT_THROW(measurements.restore(bytes), MeasureError) << bytes.size();
+    EXPECT_THROW(measurements.restore(bytes), MeasureError) << what << ", " << bytes.size() << " bytes";
   };
-  for (std::size_t length = 0; length < state.size(); ++length) refused(state.substr(0, length));
-  refused(state + '\0');
-  // A lattice of 5 x 6 has as many sites, 35, as this one of 7 x 5.
-  refused(Measurements("kept", randomLattice(5, 6, 3, 1)).state());
-  refused(Measurements("counts", lattice).state());
+  for (std::size_t length = 0; length < state.size(); ++length) refused(state.substr(0, length), "cut short");
+  refused(state + '\0', "one byte too long");
+  // 5 x 6 = 30 and 6 x 6 = 36 sites, fewer and more than the 35 of this lattice of 7 x 5.
+  for (const int imax : {5, 6}) {
+    const Snapshot other = randomLattice(imax, 6, 3, 1);
+    ASSERT_NE(other.numSites(), lattice.numSites());
+    refused(Measurements("kept", other).state(), describe(other));
+  }
+  refused(Measurements("counts", lattice).state(), "state of counts");
   std::string damaged = state;
   damaged.back() = 2;
-  refused(damaged);
+  refused(damaged, "last byte damaged");
   damaged = state;
   // Behind the lengths of both blocks.
   damaged[16] = 10;
-  refused(damaged);
+  refused(damaged, "byte 16 damaged");
 }
 
 }  // namespace
